The writer's fault test fails each WriteFile call in turn, but checks only whether the open was refused and whether handles or blocks leaked. What the writer answers to the host after a successful open is thrown away, so a writer that loses a page and still reports a good save passes. When a write fails after the open, the test should require that the host is told, that the writer takes no more audio once it has refused some, and that the incomplete file stays on disk. A run without a failure should have to report full success.

The writer test makes one service call fail per run and then looks at three things: whether the open succeeded, the open handle count and the live block count. Inside runWriter, the result of every WriteFilterOutput call and of CloseFilterOutput is discarded, and the lambda returns plain true once the writer has been closed. The comment gives a reason for ignoring the write results: a failed write must not keep the caller from going on to close. That is a good reason to keep calling, but not a reason to forget the answers.

The consequence is a hole in the middle of the sweep. For shimWriteFile the only outcome check is that opened equals point > headerWrites. Suppose the open makes 3 writes and the whole run makes 10, and the injected failure is at call 7. Today opened is true, 7 > 3 is true, the leak counts match, and the run passes whether CloseFilterOutput answers 0 or 1. A writer that drops a page and reports success would go through unnoticed, and the host would keep a damaged file as a good one.

The entry point contract is definite enough to test against. CloseFilterOutput answers 1 when a page could not be written, now or in an earlier call, and the file then stays on disk, incomplete. WriteFilterOutput answers the byte count it was given, or 0 when a page of that call could not be written, and 0 for every call after that.

So I let runWriter return a small record instead of a bool. It says whether the open succeeded, how many blocks were offered, taken whole and refused with 0, whether any block was taken after a refusal, what the close answered and how long the file is afterwards. With the same example, call 7 of 10 now has to end with closed equal to 1 and a file shorter than the undisturbed one. A close that answers 0 there fails the test.

I could put the expectations straight into the lambda, next to the calls, but the lambda does not know which service is being failed. A failed LocalAlloc after the open may be survivable, for instance if the writer simply does without some helper, and what the close should answer then is not something I can derive. Collecting the facts in runWriter and judging them in the loop keeps the new demands to shimWriteFile, while the allocation and creation runs keep the checks they have.

The failing write can land in the final pages, which are written during the close. In that case all the blocks are taken and only the close reports the loss, so I cannot demand that some block is refused. What holds in both cases is that each block is answered with its whole count or with 0, that nothing is taken after the first 0, and that the close answers 1. The short transfer kind falls under the same rule, because half a page on disk is still a page that was not written. The header writes already treat it that way, since the present check expects a refused open for both kinds.

For the file itself, I compare its length with that of the undisturbed run instead of comparing bytes. The stream may well carry a serial number that differs between runs, so a byte comparison could fail for no good reason, whereas the length should not depend on it. An outright failure leaves out the whole write and a short transfer leaves out half of it, so the broken file has to be shorter. I also check that it exists, because a missing file might otherwise read as length 0 and pass the length comparison.

The new checks need a sound baseline. The first run, which measures headerWrites, now also has to take every block and close with 0. The samples are 176400 bytes, offered as ten blocks of 16384 and one of 12560, so blocks and blocksTaken both have to be 11. Without that, a writer that always answered 1 on close would satisfy the failure checks. The refused open keeps its own expectations about chunk and the missing file, and returns a record whose opened is false.

The sweep must also really reach the writes after the open. If total were no larger than headerWrites, the late checks would silently never run, so I assert that total is larger when the service is shimWriteFile. A second of stereo audio has to produce at least one page beyond the headers, so this holds for a working writer.

Finally, the trace message names the service and the call but not the failure kind. An outright failure and a short transfer at the same call would therefore print the same trace, and now that both kinds are held to an outcome, that matters when reading a failure. I add the kind to the message. The comment at the top of the test and the one about ignored write results also have to describe the stricter behaviour.

@@ -3,7 +3,8 @@
  * and LeakSanitizer: every ReadFile, SetFilePointer, GetFileSizeEx and
  * LocalAlloc of the reader, every WriteFile and LocalAlloc of the writer,
  * made to fail one at a time. Nothing may be left open or allocated, and
- * every run must end.
+ * every run must end. A WriteFile that fails must also show in what the
+ * writer answers to the host.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
   EXPECT_EQ(shimBadCloseCount(), 0);
 }
 
+// What the host gets to see of one run of the writer. A refused open leaves the defaults.
+struct WriterRun {
+  bool opened = false;
+  size_t blocks = 0;              // blocks offered to WriteFilterOutput
+  size_t blocksTaken = 0;         // answered with their whole byte count
+  size_t blocksRefused = 0;       // answered with 0
+  bool takenAfterRefusal = false; // an answer other than 0 came after a 0
+  int32_t closed = -1;            // the answer of CloseFilterOutput
+  size_t fileSize = 0;            // bytes on disk after the close
+};
+
 TEST_F(NativeFaults, EveryWriterCallThatFailsEndsWithNothingLeftBehind) {
   const std::string out = scratch.path("out.ogg");
   std::vector<unsigned char> samples = nativeToneSamples(44100, 2, 44100);
@@ -139,38 +151,66 @@
     if (writer == nullptr) {
       EXPECT_EQ(chunk, -5);
       EXPECT_FALSE(nativeFileExists(out));
-      return false;
-    }
+      return WriterRun();
+    }
+    WriterRun run;
+    run.opened = true;
     // The 176400 bytes go out as ten blocks of 16384 and a last one of 12560. Write results are
-    // ignored, because a failed write must not keep the caller from going on to close.
+    // noted but do not end the loop, because a failed write must not keep the caller from going on
+    // to close. What they should be depends on the injected failure, so the test below judges them.
     for (size_t start = 0; start < samples.size(); start += 16384) {
       size_t count = samples.size() - start < 16384 ? samples.size() - start : 16384;
-      WriteFilterOutput(writer, samples.data() + start, (int32_t)count);
-    }
-    CloseFilterOutput(writer);
-    return true;
+      int32_t answer = WriteFilterOutput(writer, samples.data() + start, (int32_t)count);
+      ++run.blocks;
+      if (answer == (int32_t)count) ++run.blocksTaken;
+      if (answer != 0 && run.blocksRefused > 0) run.takenAfterRefusal = true;
+      if (answer == 0) ++run.blocksRefused;
+    }
+    run.closed = CloseFilterOutput(writer);
+    run.fileSize = nativeReadFile(out).size();
+    return run;
   };
   const int handles = shimOpenHandleCount();
   const long blocks = shimLiveLocalBlocks();
   uint64_t headerWrites = 0;
   // This count starts from the reset at the end of SetUp and tells how many writes the open itself
   // makes.
-  ASSERT_TRUE(runWriter(&headerWrites));
+  const WriterRun clean = runWriter(&headerWrites);
+  ASSERT_TRUE(clean.opened);
+  // Without a failure every block is taken and the close reports success; the failing runs below
+  // are measured against this one.
+  EXPECT_EQ(clean.blocksTaken, clean.blocks);
+  EXPECT_EQ(clean.closed, 0);
   const ShimService services[] = {shimWriteFile, shimLocalAlloc, shimCreateFile};
   for (ShimService service : services) {
     shimResetCalls();
     runWriter(nullptr);
     const uint64_t total = shimCallCount(service);
+    // There must be writes after the open, or the checks of late failures would never run.
+    if (service == shimWriteFile) ASSERT_GT(total, headerWrites);
     for (int how = shimFailOutright; how <= shimShortTransfer; ++how) {
       if (how == shimShortTransfer && service != shimWriteFile) continue;
       for (uint64_t point = 1; point <= total; ++point) {
-        SCOPED_TRACE(::testing::Message() << "service " << service << " call " << point << " of " << total);
+        SCOPED_TRACE(::testing::Message() << "service " << service << " call " << point << " of " << total
+                                          << " kind " << how);
         shimResetCalls();
         shimFailCall(service, point, (ShimFailure)how);
-        bool opened = runWriter(nullptr);
-        // If the open made 3 writes, failing any of calls 1 to 3 must refuse it, while a failure
-        // from call 4 on comes too late to do so.
-        if (service == shimWriteFile) EXPECT_EQ(opened, point > headerWrites);
+        const WriterRun run = runWriter(nullptr);
+        if (service == shimWriteFile) {
+          // If the open made 3 writes, failing any of calls 1 to 3 must refuse it, while a failure
+          // from call 4 on comes too late to do so.
+          EXPECT_EQ(run.opened, point > headerWrites);
+          if (run.opened) {
+            // The close must report the lost page. A block may or may not be refused before that,
+            // since the last pages are written by the close itself.
+            EXPECT_EQ(run.closed, 1);
+            EXPECT_EQ(run.blocksTaken + run.blocksRefused, run.blocks);
+            EXPECT_FALSE(run.takenAfterRefusal);
+            // The incomplete file stays for the host to remove.
+            EXPECT_TRUE(nativeFileExists(out));
+            EXPECT_LT(run.fileSize, clean.fileSize);
+          }
+        }
         EXPECT_EQ(shimOpenHandleCount(), handles);
         EXPECT_EQ(shimLiveLocalBlocks(), blocks);
       }
